The CDataPdu tests mostly check overwriting, preserving and rewriting on objects that are blank or hold only zero bytes, so lost or leftover payload bytes could go unnoticed. Please cover these situations starting from a parsed, non-zero payload. A too-short buffer must leave the held payload and header fields alone and trace nothing. SetData must leave none of the old bytes behind. Payloads joined from several envelopes must be written back as one envelope. A length set below or above the held payload must cut it or pad it with zero bytes. Production behaviour stays as it is.

The weak point in these tests is their starting state. In the short-length loop, each `pdu` is freshly constructed, and the check is that `GetData()` is null, `GetDataLen()` is 0 and `GetUserFrom()` is 0. That is also how the object looks if `SerializeFromBuf` wrongly frees its payload and resets its fields before it rejects the length. The header promises that below one header nothing changes, and a blank object cannot distinguish "nothing changed" from "everything was cleared".

The `SetData` test has the same problem in another form. It calls `pdu.SetData("previous", 8)` to set up an older payload, but `SetData` never reads its data argument, so the object holds eight zero bytes and not the word. The following `pdu.SetData(data, len)` is meant to yield zero bytes as well. If it kept the old buffer and only changed the length, a shrink from 8 to 3 would still show three zeros and a zero terminator, so the content check would have nothing to object to.

Since `SetData` cannot install real content, the only public way to get non-zero bytes into a `CDataPdu` is to parse them. I therefore want a small `Parse` helper next to `Exact`, which copies the bytes into an exactly sized vector and hands it to `SerializeFromBuf`. Its counterpart `Written` allocates exactly `GetSendDataLen()` bytes, filled with 'x', and returns what `SerializeToBuf` leaves there. The exact size keeps an overrun detectable by AddressSanitizer on both sides, and the 'x' fill exposes a byte that is never written.

For the short-length case I keep the blank-object check and put a second object, `held`, beside it in the same loop. It starts from an envelope with sender 3, addressee 4, flag 1 and payload "kept". After the rejected call, all three header fields and the payload must still be there. The first, valid parse does trace its lines, so the capture has to be cleared between the two calls; otherwise the check for no trace lines would fail for the wrong reason. `CHostUICapture` has `Clear()` for this.

For `SetData` I leave the existing sequence alone, because replacing one `SetData` payload by another is still worth exercising. Before it, each `data` and `len` pair also runs against an object that has parsed "previous" with sender 1, addressee 2 and flag 1. With a `len` of 3, a stale buffer would now show "pre", whereas the expected payload is three zero bytes. With a `len` of 0 or below, no payload may be held at all. Comparing `Written(parsed)` with a complete envelope also pins that the sender, addressee and flag survive the call.

Writing back has a gap of its own. The `inputs` of the round-trip test are all single envelopes, so the output always equals the input. When a buffer holds several envelopes, the object keeps one joined payload and the header fields of the last accepted envelope, and the written form must differ from what came in. Mixing such inputs into the round-trip loop would break its comparison against `input`, so a separate table with an expected `written` value per row is clearer.

As an example, take envelope (1, 2, "ab", 0) followed by (3, 4, "cde", 1). The input is 16 plus 17 bytes, 33 in total. The output must be a single envelope of 19 bytes from 3 to 4 with flag 1, length 5 and payload "abcde". Copying the length from the last header, which says 3, would be a plausible mistake, and this row catches it. The same table covers a header-only envelope at the end, a later envelope whose length field lies, and a buffer in which nothing is accepted and only a zeroed header is written.

The last gap concerns `SetDataLen`, which is a plain field and may disagree with the buffer. The present check expects the header and then six '\0' bytes, so held bytes and padding look the same there. A parsed "hello" separates them. With the length set to 3, the result must be 17 bytes ending in "hel"; with 8, it must be 22 bytes ending in "hello" and three zero bytes. Lengths 0 and 5 cover the empty and the exact case. `std::string::resize` builds the expected payload, because it cuts and pads with zero characters in the same way.

I considered making every existing test start from a parsed object instead, but that would give up the blank-object checks, which have their own value. I also do not pin what happens to the old header fields when a second parse rejects its first envelope. The header does not state it plainly, so in the rewriting table the rejected buffer goes to a fresh object, whose fields are 0 either way.

None of this needs a change outside the tests. The expectations follow from the comments in the class header and from the checks already made here, so they should hold for the program as it stands. If one of them fails, I would first suspect the handling of the buffer size against `m_nDataLen`, since that is where the two can disagree.

@@ -37,6 +37,21 @@
 std::vector<char> Exact(const std::string& bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Parses bytes into pdu: the only way to give it a payload that is not all zero bytes.
+void Parse(CDataPdu& pdu, const std::string& bytes)
+{
+    std::vector<char> src = Exact(bytes);
+    pdu.SerializeFromBuf(src.data(), static_cast<int>(src.size()));
+}
+
+// What pdu writes into a buffer of exactly GetSendDataLen() bytes.
+std::string Written(CDataPdu& pdu)
+{
+    std::vector<char> out(static_cast<size_t>(pdu.GetSendDataLen()), 'x');
+    pdu.SerializeToBuf(out.data());
+    return std::string(out.begin(), out.end());
 }
 
 std::string Payload(const CDataPdu& pdu)
@@ -90,6 +105,14 @@
         pdu.SerializeFromBuf(src.data(), len);
         EXPECT_TRUE(pdu.GetData() == nullptr && pdu.GetDataLen() == 0 && pdu.GetUserFrom() == 0) << len;
         EXPECT_TRUE(trace.Lines().empty()) << len;
+        // A payload and header fields held before survive as well.
+        CDataPdu held;
+        Parse(held, Envelope(3, 4, "kept", 1));
+        trace.Clear();
+        held.SerializeFromBuf(src.data(), len);
+        EXPECT_EQ(std::make_tuple(held.GetUserFrom(), held.GetUserTo(), held.GetModifiedFlag()), std::make_tuple(3, 4, 1)) << len;
+        EXPECT_EQ(Payload(held), "kept") << len;
+        EXPECT_TRUE(trace.Lines().empty()) << len;
     }
     CDataPdu pdu;
     pdu.SerializeFromBuf(nullptr, 100);
@@ -120,6 +143,15 @@
 TEST(DataPdu, SetDataAndSendDataLen)
 {
     for (const auto& [data, len] : {std::pair{"abc", 3}, {"abc", 1}, {nullptr, 5}, {"abc", 0}, {"abc", -4}}) {
+        // Over parsed bytes, since a payload set by SetData is all zero bytes already.
+        const std::string zeros(size_t(std::max(len, 0)), '\0');
+        CDataPdu parsed;
+        Parse(parsed, Envelope(1, 2, "previous", 1));
+        parsed.SetData(data, len);
+        EXPECT_EQ(parsed.GetData() != nullptr, len > 0) << len;
+        EXPECT_EQ(Payload(parsed), zeros) << len;
+        EXPECT_EQ(Written(parsed), Envelope(1, 2, zeros, 1)) << len;
+
         CDataPdu pdu;
         pdu.SetData("previous", 8);
         pdu.SetData(data, len);
@@ -137,6 +169,23 @@
     EXPECT_EQ(pdu.GetSendDataLen(), 114);
     pdu.SetDataLen(INT_MAX);
     EXPECT_EQ(pdu.GetSendDataLen(), INT_MAX);
+}
+
+TEST(DataPdu, SerializeToBufWritesJoinedPayloadsAsOneEnvelope)
+{
+    const std::string ab = Envelope(1, 2, "ab", 0);
+    const struct { const char* name; std::string input, written; } cases[] = {
+        {"two payloads", ab + Envelope(3, 4, "cde", 1), Envelope(3, 4, "abcde", 1)},
+        {"header only last", ab + Header(5, 6, 0, 1), Envelope(5, 6, "ab", 1)},
+        {"later length past end", ab + Header(3, 4, 100, 1) + "cd", ab},
+        {"nothing accepted", Header(1, 2, 4, 0) + "abc", Header(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataPdu pdu;
+        Parse(pdu, c.input);
+        EXPECT_EQ(Written(pdu), c.written);
+    }
 }
 
 TEST(DataPdu, SerializeToBufRoundTripsParsedEnvelopes)
@@ -167,6 +216,16 @@
     pdu.SerializeToBuf(out.data());
     EXPECT_EQ(std::string(out.begin(), out.end()), Header(0x01020304, -2, 6, 0xFFFF) + std::string(6, '\0'));
 
+    // A parsed payload is cut to a smaller length and padded with zero bytes to a larger one.
+    for (int len : {0, 3, 5, 8}) {
+        CDataPdu parsed;
+        Parse(parsed, Envelope(7, 9, "hello", 1));
+        parsed.SetDataLen(len);
+        std::string payload = "hello";
+        payload.resize(static_cast<size_t>(len));
+        EXPECT_EQ(Written(parsed), Envelope(7, 9, payload, 1)) << len;
+    }
+
     // Without a payload only the header is written.
     CDataPdu empty;
     empty.SetDataLen(4);
